The legacy property-list import is meant to leave a file alone when it cannot be read or has the wrong shape, so that the user's data is not lost. The import test checks only that such a file still exists afterwards, so an import that emptied or rewrote it would pass. The tests should confirm that a refused file keeps its exact contents. They should also cover a refused radio favourites file: the saved favourites stay as they are and no toast appears, and a readable replacement is imported on a later run.

The legacy import has a promise to keep towards files it refuses. The messages on the present checks state it: a file that could not be read is kept, and a file of the wrong shape is kept. What the checks measure is weaker than that. They call `exists`, which asks the file system whether a path is there and says nothing about what the path holds.

Take `recent_radios.plist`, which the test fills with the 36 bytes "bplist00 this is not a property list". Suppose the importer opened that file for writing, truncated it and then gave up. The file would now have zero bytes, `exists` would still return true, and the check would pass although the user's data is gone. If the test reads the file back instead, it gets an empty string, compares it with the 36 bytes and fails. The same holds for `podcast_favorites.plist`, if its dictionary were written back in some other form.

So the fixture needs a way to read a legacy file, next to `writeFile` and `exists`. I want it to return `std::optional<std::string>`. With a plain string, a missing file and an emptied file would both come back as "", and a failure would not show which of the two happened. With the optional, a file that cannot be opened gives `std::nullopt`, and an emptied one gives an empty string. The file is opened in binary mode because `writeFile` writes in binary mode, so the comparison is byte for byte. `std::istreambuf_iterator` suits this because it does not skip whitespace, and it calls for the `<iterator>` header.

To compare contents, the existing test has to remember what it wrote. At present both refused contents are passed straight into `writeFile` as temporaries. I give them names, `garbled` and `misshapen`, and use each name for both the writing and the later comparison, so the two cannot drift apart. The three `exists` checks stay as they are. They carry the explanation of the rule, and the new comparisons come after them.

The second gap is the purpose of keeping a refused file. It is only useful to keep it if a later run can still take it up, for example after it has been restored from a good copy. The existing test has a refused file next to good ones in one run, but it does not replace a refused file and import again. That deserves a case of its own, because the existing test is already long and its toast expectations belong to a different mix of files.

For the new case I choose `radio_favorites.plist` as the file that starts out broken. A readable list under that name is already known to replace the radio favourites, so the second half of the case rests on established behaviour. The first half uses the same unreadable text as before, which fails while it is being parsed, before the shape of its contents can matter. Using the podcast file for the repair would mean relying on an import that the existing case only shows being refused.

The case begins with one saved favourite, `old`. After the first run, with the garbled radio file and the misshapen podcast file present, the favourites should still be `old` alone, the list of toasts should be empty, and both files should match what was written. The favourite matters here because a radio favourites file replaces the present list when it is imported. An importer that cleared the list first and parsed afterwards would leave it empty, and this check would catch that.

Then the test writes a proper list of `r1` and `r2` over the radio file and imports again. `std::ofstream` truncates by default, so nothing of the garbled text remains behind the new contents. Now the favourites should be `r1` and `r2`, the radio file should be gone, and there should be exactly one toast, whose message is "radio_favorites.plist" followed by a newline. The podcast file is still misshapen, so it should still hold the same bytes after being refused twice and should be absent from the message.

This case needs the import twice, and the existing test already spells the sequence out: start a thread, join it, then let the main run loop finish what was queued. I move that sequence with its comment into a fixture helper, `importFiles`, and call it from both tests. The order inside stays the same, so the existing test exercises what it did before. I do not call the importer directly on the main thread in the new case, since a real import in the existing test runs on a worker and I want the same conditions.

No production code has to change for any of this. The new expectations describe what the importer should already be doing, since it is meant to keep refused files and to take any readable list it finds. I do not add other kinds of damage, such as an empty file, because how the property-list reader treats that would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "MirrorTestSupport.h"
@@ -49,6 +50,20 @@
         std::ofstream(legacyPath(name), std::ios::binary) << bytes;
     }
     bool exists(const std::string& name) { return std::filesystem::exists(legacyPath(name)); }
+    // The bytes of a file, or no value when it cannot be opened, so that a file that is gone is
+    // told apart from one that was emptied.
+    std::optional<std::string> readFile(const std::string& name) {
+        std::ifstream in(legacyPath(name), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The import runs off the main thread and is joined first; the run loop afterwards carries out
+    // what it queued for the main thread.
+    void importFiles() {
+        std::thread setupQueue([&] { cloudDelegate->importDataFromPropertyLists(); });
+        setupQueue.join();
+        foundation::RunLoop::main().runUntilIdle();
+    }
 };
 
 TEST_F(ImportTest, FavouritesAreRestoredInOrderAndRequested) {
@@ -226,17 +241,15 @@
     writeFile("player_episode_position.plist", foundation::plist::writeXML(Value(95)));
     // The text starts with the header of a binary property list, so the reader has to get past the
     // header before it can refuse the file.
-    writeFile("recent_radios.plist", "bplist00 this is not a property list");
+    const std::string garbled = "bplist00 this is not a property list";
+    writeFile("recent_radios.plist", garbled);
     // This one parses without error but holds a dictionary where a list is needed.
-    writeFile("podcast_favorites.plist",
-              foundation::plist::writeXML(Value::dictionary({{"a", Value("b")}})));
+    const std::string misshapen =
+        foundation::plist::writeXML(Value::dictionary({{"a", Value("b")}}));
+    writeFile("podcast_favorites.plist", misshapen);
     writeFile("unrelated.plist", foundation::plist::writeXML(Value(1)));
 
-    // The import runs off the main thread and is joined first; the run loop afterwards carries out
-    // what it queued for the main thread.
-    std::thread setupQueue([&] { cloudDelegate->importDataFromPropertyLists(); });
-    setupQueue.join();
-    foundation::RunLoop::main().runUntilIdle();
+    importFiles();
 
     EXPECT_EQ(subdomainsOf(em->favoriteStations()), (std::vector<std::string>{"r1", "r2"}))
         << "the file replaces the radio favourites";
@@ -248,6 +261,9 @@
     EXPECT_TRUE(exists("recent_radios.plist")) << "a file that could not be read is kept";
     EXPECT_TRUE(exists("podcast_favorites.plist")) << "a file of the wrong shape is kept";
     EXPECT_TRUE(exists("unrelated.plist"));
+    // Kept means kept as it was: an emptied or rewritten file would still exist.
+    EXPECT_EQ(readFile("recent_radios.plist"), garbled);
+    EXPECT_EQ(readFile("podcast_favorites.plist"), misshapen);
     ASSERT_EQ(cloudDelegate->toasts.size(), 1u);
     EXPECT_EQ(cloudDelegate->toasts[0].title, "Files Imported and Removed");
     // Each imported file is named on a line of its own, ending in a newline. The files that were
@@ -270,5 +286,35 @@
     EXPECT_EQ(TNRAppDelegate::defaultsKeysForPropertyFiles().size(), 9u);
 }
 
+TEST_F(ImportTest, RefusedLegacyFileIsImportedOnceItIsReplaced) {
+    // A radio favourites file replaces the saved list when it is imported, so a list that still
+    // holds old shows that the refused file did not touch it.
+    auto old = radio("old");
+    main->performAndWait([&] { em->favoriteStations()->addObject(old); });
+    em->saveContext();
+    const std::string garbled = "bplist00 this is not a property list";
+    const std::string misshapen =
+        foundation::plist::writeXML(Value::dictionary({{"a", Value("b")}}));
+    writeFile("radio_favorites.plist", garbled);
+    writeFile("podcast_favorites.plist", misshapen);
+
+    importFiles();
+    EXPECT_EQ(subdomainsOf(em->favoriteStations()), std::vector<std::string>{"old"});
+    EXPECT_EQ(readFile("radio_favorites.plist"), garbled);
+    EXPECT_EQ(readFile("podcast_favorites.plist"), misshapen);
+    EXPECT_TRUE(cloudDelegate->toasts.empty()) << "nothing was imported";
+
+    // A readable file under the same name is taken up by the next run, while the other one is
+    // refused again.
+    writeFile("radio_favorites.plist",
+              foundation::plist::writeXML(Value::array({Value("r1"), Value("r2")})));
+    importFiles();
+    EXPECT_EQ(subdomainsOf(em->favoriteStations()), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_FALSE(exists("radio_favorites.plist"));
+    EXPECT_EQ(readFile("podcast_favorites.plist"), misshapen);
+    ASSERT_EQ(cloudDelegate->toasts.size(), 1u);
+    EXPECT_EQ(cloudDelegate->toasts[0].message, "radio_favorites.plist\n");
+}
+
 }  // namespace
 }  // namespace tunora::testing
